A grammar can declare its reserved words only as one child element per word under "keywords", which makes long lists tedious to write and read. Let the "keywords" section also take a blank-separated list in its "text" attribute, alongside the child elements, which must keep working.

In Select, the "keywords" section is read by a loop over its children that passes each child's Name to tokenizer.AddKeyword. Nothing there looks at the section's own attributes. The ApplySetting loop that follows receives the same section as a child of "parser", but "keywords" is not a setting it acts on. A language with several dozen reserved words therefore needs several dozen empty elements, and a "text" attribute on the section is silently ignored.

I want the list in "text" because the settings beside it already carry their values in that attribute, so a grammar author has no new convention to learn. Handling it inside ApplySetting is possible, but then one section would be read in two places. I prefer a small AddKeywords helper that takes the section and covers both forms, with Select calling it where the loop stands now. Blanks are a natural separator for words, and they let a long list run over several lines of the document.

The value goes through simplified() before it is split at single spaces, so tabs, line breaks and repeated blanks all separate words without producing empty ones. An absent or empty "text" still splits into one empty string, so the helper has to skip that instead of registering an empty keyword. A word given in both forms is harmless, since the tokenizer keeps its keywords in a set. A comma is not a separator: "begin,end" would be registered as one word. QStringList gets its own include because the helper names the type.

For a section written as <keywords text="begin  end"><if/></keywords>, the present loop registers "if" alone; the new code registers "if", "begin" and "end". For <keywords><begin/><end/></keywords>, both register "begin" and "end". A test should select a grammar of the mixed form and check IsKeyword for all three words, then check that a section without "text" registers its children and that IsKeyword of an empty string stays false.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -60,6 +61,18 @@
   else if (name == u"skipchar") tokenizer.SkipChar = value;
   else if (name == u"declarevars" && value == u"0") declarationsRequired = false;
   else if (name == u"skipeol" && value == u"0") tokenizer.SkipEol = false;
+}
+
+// Registers the reserved words of the "keywords" section. A word is either the name of a child or
+// part of the section's "text" attribute, a list separated by blanks or line breaks; a section may
+// use both forms.
+void AddKeywords(const TscXMLItem& section, TscParser& tokenizer) {
+  for (int i = 0; i < section.Count(); ++i) tokenizer.AddKeyword(section.Items(i)->Name);
+  const QString list = section.Prop(QStringLiteral("text")).simplified();
+  const QStringList words = list.split(QLatin1Char(' '));
+  // Splitting an absent or empty list still gives one empty word.
+  for (const QString& word : words)
+    if (!word.isEmpty()) tokenizer.AddKeyword(word);
 }
 
 TscGrammarElement CompileElement(const TscXMLItem& item, bool isRule, const TscXMLItem* errors) {
@@ -147,7 +160,7 @@
   loaded_ = GrammarOf(language);
   const TscXMLItem* parser = ChildNamed(loaded_->document.Root(), QStringLiteral("parser"));
   if (const TscXMLItem* keywords = ChildNamed(parser, QStringLiteral("keywords")))
-    for (int i = 0; i < keywords->Count(); ++i) tokenizer.AddKeyword(keywords->Items(i)->Name);
+    AddKeywords(*keywords, tokenizer);
   for (int i = 0; parser && i < parser->Count(); ++i) ApplySetting(*parser->Items(i), tokenizer, declarationsRequired);
 }
 
